The draw benchmark's setup passes the vertex stride to the device as a literal 16, because the vertex type is local to the function that builds the mesh. A comment asks people to change the two together. The stride should follow from the vertex type itself, and binding the mesh should be the mesh's own job, so that a layout change cannot leave the benchmark timing wrongly bound draws.

Vertex is declared inside Make, so its size is known only there. Make sizes the vertex buffer as kVertices * sizeof(Vertex), but Draws, which binds that buffer, cannot name the type and passes 16 to SetStreamSource. The comment above that call admits the problem: the two must change together, and only the reader enforces it. Draws also reaches into five members of Mesh to bind them, although Mesh already creates and releases those same objects.

Today the numbers agree: three floats and a uint32_t make 16 bytes, so sizeof(Vertex) and the literal are equal. Suppose someone adds two floats for a texture coordinate. The buffer then grows to kVertices * 24 bytes, while the stream is still bound with a stride of 16. The result of SetStreamSource is ignored and Draws calls SetStrict(false), so a call or draw that the validating device refuses does not reach the assert hook. The benchmark would then probably go on reporting a rate for draws that are refused or read the wrong vertices. With the stride written as sizeof(Vertex), the same change binds 24 without anyone having to remember it.

I move Vertex up to be a member type of Mesh and give Mesh a Bind function that makes the five binding calls. Make keeps using the name Vertex unchanged, because a member function finds the nested type. A named stride constant beside the struct would also remove the literal, but Draws would still need to know which members go to which call. Asking the declaration through StreamStride(0) would work too, but it takes the value through the device when the type is right there. Bind puts the stride in the same struct as the layout, and Mesh then creates, binds and releases its own objects.

The order of the calls stays the same: declaration, stream 0, indices, vertex shader, pixel shader. The cull mode stays in Draws, since it is a render state and not one of the mesh's objects. Bind takes a Device&, as Make does, so its calls go through the base interface. That has no effect on the timing, because binding happens once, before the loop over state. Bind needs everything that Make creates, so its comment says to call it only after Make returns true, and the existing if in Draws already guarantees that. The results of the calls remain unchecked, as they are now.

There is no separate test to write for a benchmark helper. What is worth checking is that both benchmarks still build and run, and that the validating device counts no refused calls during a run. The stream must still be bound at offset 0 with a stride of 16 for the present layout, which sizeof(Vertex) gives.

@@ -52,13 +52,16 @@
     Shader* vertexShader = nullptr;
     Shader* pixelShader = nullptr;
 
+    // One vertex as the buffer holds it. Make fills the buffer with these and Bind takes the
+    // stream's stride from their size.
+    struct Vertex {
+        float x, y, z;
+        uint32_t colour;
+    };
+
     // Stops at the first creation that fails and returns false without freeing anything, so the
     // caller must call Release on either result.
     bool Make(Device& device) {
-        struct Vertex {
-            float x, y, z;
-            uint32_t colour;
-        };
         if (device.CreateVertexBuffer(kVertices * sizeof(Vertex), 0, Pool::kManaged, &vertices) != Result::kOk ||
             device.CreateIndexBuffer(kTriangles * 3 * 2, 0, Format::kIndex16, Pool::kManaged, &indices) !=
                 Result::kOk)
@@ -102,6 +105,15 @@
                device.CreateVertexShader(vs.Data(), vs.Count(), &vertexShader) == Result::kOk &&
                device.CreatePixelShader(ps.Data(), ps.Count(), &pixelShader) == Result::kOk;
     }
+    // Binds everything a draw of the mesh reads. Needs all that Make creates, so call it only after
+    // Make has returned true.
+    void Bind(Device& device) {
+        device.SetVertexDeclaration(declaration);
+        device.SetStreamSource(0, vertices, 0, sizeof(Vertex));
+        device.SetIndices(indices);
+        device.SetVertexShader(vertexShader);
+        device.SetPixelShader(pixelShader);
+    }
     void Release() {
         Resource* all[] = {vertices, indices, declaration, vertexShader, pixelShader};
         for (Resource* r : all)
@@ -127,12 +139,7 @@
     device->SetStrict(false);
     Mesh mesh;
     if (mesh.Make(*device)) {
-        device->SetVertexDeclaration(mesh.declaration);
-        // The stride of 16 is sizeof(Vertex), a type local to Make; the two must change together.
-        device->SetStreamSource(0, mesh.vertices, 0, 16);
-        device->SetIndices(mesh.indices);
-        device->SetVertexShader(mesh.vertexShader);
-        device->SetPixelShader(mesh.pixelShader);
+        mesh.Bind(*device);
         device->SetRenderState(RenderState::kCullMode, uint32_t(Cull::kNone));
         for (auto _ : state) {
             device->BeginScene();
